The device-versus-interpreter shader test can pass without checking anything. A point that is never drawn matches when the expected colour is nearly black, and a feature set whose points are all skipped goes unnoticed. Both cases should fail, so that a pass means each program was compared.

For each vertex the test clears the target, draws one point, reads back a 3 x 3 block and accepts the vertex if any of the nine pixels is within 2 of want. The clear colour is fixed at black. When the interpreter's own answer is nearly black, the cleared background satisfies the check by itself, so a point that the translated program drops or places elsewhere still counts as agreement. Suppose want is 0x010001 and nothing is drawn. All nine pixels are then 0x000000, each channel differs by at most 1, and found becomes true.

The clear colour therefore has to depend on want, which means computing want before the Clear call. I take want ^ 0x808080: flipping the top bit moves each channel by exactly 128, far outside the tolerance. For 0x010001 the background becomes 0x818081, so an undrawn point leaves found false. A full bitwise complement looks more natural, but it fails in the middle of the range: 0x808080 would give 0x7f7f7f, which is only 1 away. Another fixed colour would only move the blind spot. A point drawn correctly still matches, because its own pixel carries want whatever lies behind it.

The second gap is in the counting. Points near or beyond the border are skipped by the continue, and compared is one total across the five feature sets. If the 24 points of one set all land off the screen, the other four can still contribute up to 96 comparisons, so a bound on the total does not reveal that one program was never checked. I remember the total before each set's vertex loop and expect it to have grown afterwards. The check stays inside the loop over sets, so a failure belongs to the set that caused it.

I ask for at least one comparison per set rather than a higher minimum, because weights that do not add up to one can legitimately push many points away. With 24 random points per set, some should land inside in every set, but that still has to be confirmed by running the test with its seed. The order of the random draws does not change, so the vertices stay the same.

@@ -360,6 +360,7 @@
     // texture coordinates takes 12 + 4 + 4 + 12 + 4 = 36 bytes.
     int stride = 12 + (f.weights_stream ? 4 : 0) + (f.bones ? 4 : 0) + (f.normals ? 12 : 0) + (f.colour ? 4 : 0) +
                  8 * f.tex_sets;
+    const int compared_before = compared;
     for (int n = 0; n < 24; ++n) {
       std::vector<std::uint8_t> vtx(static_cast<std::size_t>(stride));
       std::size_t at = 0;
@@ -427,17 +428,20 @@
       // Points near or beyond the border are skipped so that the 3 x 3 block read back stays
       // inside the target.
       if (px < 2 || px > 637 || py < 2 || py > 477) continue;
-      // Clearing before each point keeps the previous one out of the block that is read back.
-      device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000u, 1.0f, 0);
+      // Outputs are clamped before conversion because lighting can exceed 1; 0.5 becomes 128.
+      auto sat = [](float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+      std::uint32_t want = (sat(m.out_d[0].v[0]) << 16) | (sat(m.out_d[0].v[1]) << 8) | sat(m.out_d[0].v[2]);
+      // Clearing before each point keeps the previous one out of the block that is read back. The
+      // clear colour is 128 away from the wanted one in every channel, so the background never
+      // matches in place of a point that was not drawn.
+      const std::uint32_t background = want ^ 0x808080u;
+      device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000u | background, 1.0f, 0);
       device_->BeginScene();
       ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_POINTLIST, 1, vtx.data(), static_cast<std::uint32_t>(stride)), D3D_OK);
       device_->EndScene();
       // The point covers one pixel next to its position.
       std::uint32_t around[9] = {};
       ASSERT_TRUE(device_->read_pixels(nullptr, static_cast<int>(px) - 1, static_cast<int>(py) - 1, 3, 3, around));
-      // Outputs are clamped before conversion because lighting can exceed 1; 0.5 becomes 128.
-      auto sat = [](float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-      std::uint32_t want = (sat(m.out_d[0].v[0]) << 16) | (sat(m.out_d[0].v[1]) << 8) | sat(m.out_d[0].v[2]);
       bool found = false;
       // A match at one of the nine pixels is enough, with alpha masked off and a tolerance of 2
       // for rounding differences.
@@ -445,6 +449,8 @@
       EXPECT_TRUE(found) << "vertex " << n << std::hex << " want " << want << " centre " << around[4];
       ++compared;
     }
+    // The total alone would not show that one program had all its points skipped.
+    EXPECT_GT(compared, compared_before) << "no point of this feature set was compared";
   }
   // Skipped points are not counted, so this keeps the test from passing with hardly anything
   // compared, out of at most 5 x 24 = 120.
